The SMC tests never move a value of 32 bytes, the most that a request record can carry. A wrong limit or a cut-off copy at that size would go unnoticed. Cover a successful write and read of a 32-byte value, including the bytes sent.

The successful write whose record is checked here stores one byte, 0x08, in CHIE. It shows that the data starts at offset 48 and that the rest of the record stays zero, but it says nothing about the far end of the data field. The record is 80 bytes and the data field begins at 48, so offsets 48 to 79 hold exactly 32 bytes. smc_write is documented to refuse lengths above 32, and smc_read to copy at most 32 bytes, so 32 is the largest length that must still work.

A fault at this boundary is easy to make. If smc_write refused lengths of 32 and above, the one-byte write to CHIE would still succeed, while a 32-byte write to a matching key would return false. If the copy stopped after 31 bytes, the CHIE check would again pass, while a comparison of everything from offset 48 would find the last byte missing.

I add the key inside the new test with sim::smc::setValue, which creates a key that is missing. That keeps the fixture's desk as it is, so the other tests keep their starting point. The value is 32 different non-zero characters, so a shifted, repeated or shortened copy differs from it, and the key starts as zeros, so the stored value can only match if the write arrived. I also compare the size field at offset 28 with 32, and expect two requests, the key info and the write.

For the read, I use a 33-byte buffer filled with 0xEE. With that capacity smc_read should return 32, the first 32 bytes should equal the value, and buffer[32] should still be 0xEE. An exact 32-byte buffer would not show a copy that runs one byte too far. The opening comment lists what the tests check, so it should mention the full-size value too. A 33-byte key is a different question, because it depends on how the simulation answers a key larger than its record, and I leave it out.

@@ -2,7 +2,8 @@
  * Tests the SMC access functions against a simulated SMC. The fixture installs a desk with four
  * keys, opens a connection and then clears the captured requests, so each test sees only the
  * requests its own calls send. The tests check how key names pack into integers and the byte
- * layout of each captured 80-byte request record. They also check that key info and reads copy
+ * layout of each captured 80-byte request record, and that a 32-byte value, the largest a record
+ * holds, is written and read whole. They also check that key info and reads copy
  * only on success and within capacity, that refused writes leave values as they were, that a
  * machine without an SMC gives connection 0, and that only the helper binary defines smc_write.
  */
@@ -105,6 +106,27 @@
     EXPECT_EQ(sim::smc::value("CHIE"), QByteArray(1, 0x08));
 }
 
+TEST_F(SmcKeys, LargestValueFillsTheRecord)
+{
+    // 32 bytes take up offsets 48 to 79, the end of the record. They all differ, so a shifted or
+    // shortened copy shows.
+    const QByteArray data("0123456789abcdefghijklmnopqrstuv", 32);
+    sim::smc::setValue("FULL", QByteArray(32, '\0'));
+    ASSERT_TRUE(smc_write(connection, "FULL", reinterpret_cast<const uint8_t*>(data.constData()), 32));
+    const QList<QByteArray> requests = sim::smc::requests();
+    ASSERT_EQ(requests.size(), 2); // key info + write
+    EXPECT_EQ(u32(requests[1], 28), 32u);
+    EXPECT_EQ(requests[1].mid(48), data);
+    EXPECT_EQ(sim::smc::value("FULL"), data);
+
+    // The buffer has one byte to spare, which the read must leave alone.
+    uint8_t buffer[33];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(smc_read(connection, "FULL", buffer, 33), 32);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 32), data);
+    EXPECT_EQ(buffer[32], 0xEE);
+}
+
 TEST_F(SmcKeys, KeyInfoFillsOnlyOnSuccess)
 {
     SMCKeyInfo info{};
